The check of an island's nodes promises a node at each corner of the ring. In fact it only compares the number of nodes with the number of corners and tests that each node lies on the ring. A node list crowded on one side of the island passes, although the solver would get the wrong outline.

Each ring corner should need a node within the tolerance already used for the ring, and a failure should name the corner. A ring that is not closed, or node lists whose sizes do not match, should fail clearly before anything is indexed by them.

The comment above `expect_nodes_on_island` makes two promises: every node lies on the ring of the island block, and there is at least one node at each corner. The loop over the nodes keeps the first promise by taking the smallest `segment_distance` to any side and expecting it to be below 0.01. The second promise rests on one comparison, `nodes.x.size()` against `ring.size() - 1`, and that is a count. A count says how many nodes there are, but not where they are.

Take a square island with corners (0,0), (10,0), (10,10) and (0,10), so the ring lists five points, and an origin of (0,0). Let the nodes be (0,0), (2,0), (4,0) and (6,0). The present check compares 4 with 4 and passes, and every node is at distance 0 from the lower side, so the loop passes too. Three corners have no node and the check reports nothing. With a distance taken from each corner, (10,0) is 4 away from its nearest node, (10,10) about 10.77 and (0,10) exactly 10, so three expectations fail, each naming its corner. If the nodes are the four corners themselves, all distances are 0 and the check passes as it does today.

The missing part is therefore the comparison in the other direction, from the ring to the nodes. I keep the count expectation, because it is still true and gives a short first message when nodes are plainly missing. Raising the required count would not help, since any number of nodes can crowd on one side. Requiring the nodes in ring order would be stricter, but neither the direction nor the starting corner of the list is promised here, so I do not expect either.

For the tolerance I reuse 0.01. A corner node has to match in both directions, not only across a side, so its distance can be slightly larger than the one the loop measures now. Even if the data file rounds each coordinate to two decimals, the error is at most 0.005 per axis, or about 0.007 in total, which is still below 0.01. The nodes probably do fall on the corners, because the comment already states it and a ring is naturally divided side by side. That is the one expectation the sample run has to confirm.

Both directions need the nodes in plan coordinates, and today that shift by the calculation area's origin happens inside the node loop. I move it into a small helper, so that the corner comparison and the side comparison work on the same positions. A second helper returns the distance from a corner to the nearest position. For an empty list it returns the largest double, so an island without nodes fails at every corner.

The corner loop stops before the last ring point because that point repeats the first. This makes the closed ring a real precondition: if the ring were open, its last corner would be skipped silently. I therefore assert that the front and back points are equal, and that the ring has at least four points, which is a triangle with its repeated corner. The length assertion also closes a small hole. A ring of one point with no nodes passes today, because 0 is not less than 0 and the node loop never runs. An empty ring already fails, but only because `ring.size() - 1` wraps around to a huge number, which makes a confusing message.

Two places index without a guard. The node loop reads `nodes.y[n]` for every index of `nodes.x`, so I assert that the two sizes match before any position is built. In the zone check, `data.nodes[0]` is read after only the zone models have been counted. The reader keeps one node entry per zone, so I assert two entries there as well. A failed assertion inside the island check leaves only that function, so the other island is still examined.

The integration tests call `expect_sample_zones` with the fixture and the first recorded call, and its signature stays as it is. These checks should pass for the sample and fail for a list that misses a corner. A temporary trial that drops one corner node from the parsed list would show this: with the remaining nodes 2 m apart, the corner's distance becomes 2 and exactly that corner should be reported. The comment at the top should also say that nodes and ring are compared both ways.

@@ -3,7 +3,8 @@
  * document and with the computation data file read back from the fixture's folder. The checks go
  * from the document's blocks through the sizes in the call to the parsed zones, and the ASSERTs on
  * sizes guard the indexing after them. A failed ASSERT leaves only the function it stands in, so
- * the calling test goes on.
+ * the calling test goes on. An island's nodes are compared with its ring both ways: each node must
+ * lie on the ring, and each corner of the ring must have a node.
  */
 #include "sample_checks.h"
 
@@ -30,20 +31,44 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// The nodes of `nodes` in plan coordinates. They are relative to the calculation area's origin;
+// adding it makes them comparable with the plan's points.
+std::vector<CPointD> plan_positions(const solver::NodeList& nodes, CPointD origin) {
+  std::vector<CPointD> positions;
+  for (std::size_t n = 0; n < nodes.x.size(); ++n) {
+    positions.emplace_back(nodes.x[n] + origin.x, nodes.y[n] + origin.y);
+  }
+  return positions;
+}
+
+// Distance from `corner` to the nearest of `positions`; the largest double when there are none.
+double nearest_distance(CPointD corner, const std::vector<CPointD>& positions) {
+  double distance = std::numeric_limits<double>::max();
+  for (const CPointD& p : positions) distance = std::min(distance, std::hypot(p.x - corner.x, p.y - corner.y));
+  return distance;
+}
+
 // Every node of `nodes` (local coordinates) lies on the ring of island block
-// `block`, and there is a node at least at each corner.
+// `block`, and every corner of the ring has a node.
 void expect_nodes_on_island(const PlanFixture& f, int block, const solver::NodeList& nodes) {
   const CBlockZokusei island = f.doc.m_Block.GetZokusei(block);
   std::vector<CPointD> ring;
   for (int point : island.m_pPointNo) ring.push_back(f.doc.m_Sokuten.GetZokusei(point).GetPoint());
+  // The smallest closed ring is a triangle: three corners and the first one again.
+  ASSERT_GE(ring.size(), 4u) << "island block " << block;
+  ASSERT_TRUE(ring.front() == ring.back()) << "island block " << block << ": the ring is not closed";
+  ASSERT_EQ(nodes.x.size(), nodes.y.size()) << "island block " << block;
   // The last ring point repeats the first, so a block of four corners lists five points and needs
   // at least four nodes.
   EXPECT_GE(nodes.x.size(), ring.size() - 1) << "island block " << block;
-  const CPointD origin = f.doc.m_CalArea.GetPoint();
-  for (std::size_t n = 0; n < nodes.x.size(); ++n) {
-    // The nodes are relative to the calculation area's origin, the ring is in plan coordinates;
-    // adding the origin makes them comparable.
-    const CPointD p{nodes.x[n] + origin.x, nodes.y[n] + origin.y};
+  const std::vector<CPointD> positions = plan_positions(nodes, f.doc.m_CalArea.GetPoint());
+  // Enough nodes can still miss a corner, for instance when they all stand on one side.
+  for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+    EXPECT_LT(nearest_distance(ring[k], positions), 0.01)
+        << "island block " << block << ", no node at corner " << k << " at " << ring[k].x << ", " << ring[k].y;
+  }
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    const CPointD p = positions[n];
     double nearest = std::numeric_limits<double>::max();
     for (std::size_t k = 0; k + 1 < ring.size(); ++k) nearest = std::min(nearest, segment_distance(p, ring[k], ring[k + 1]));
     EXPECT_LT(nearest, 0.01) << "island block " << block << ", node " << n << " at " << p.x << ", " << p.y;
@@ -78,6 +103,8 @@
   EXPECT_NEAR(data.model.zones[0].depth - data.model.zones[1].depth, 6.0, 1e-4) << "12 m outside, 6 m inside";
   ASSERT_EQ(data.model.zones[0].island_count, 2u);
   EXPECT_EQ(data.model.zones[1].island_count, 0u);
+  // The node lists are kept per zone, beside the zone models.
+  ASSERT_EQ(data.nodes.size(), 2u);
   ASSERT_EQ(data.nodes[0].islands.size(), 2u);
   expect_nodes_on_island(f, kIsland, data.nodes[0].islands[0]);
   expect_nodes_on_island(f, kBreakwater, data.nodes[0].islands[1]);
